`serveDisplays` is harder to follow than its job requires. The rule for when a display is served on the calling thread is split between two loops: one handles a thread that could not be started, the other handles serving in turn, and the second has to check both `started` and `parallel`. The setup loop also looks up the entry's display twice. State the calling-thread rule once, and keep the threading apart from the preparation of workers and the summing of counters. Which displays are served, their order with `oneAtATime`, the fallback when no thread is available and the counter totals must stay as they are.

`serveDisplays` does three jobs in one body. It fills a `Worker` for each list entry that has a display, it gets those workers served, and it adds their counters to the session's. The first and last jobs are simple. The middle one is where a reader has to stop, because the answer to "where does this display get served?" is spread over two loops.

In the present code, `serveDisplays` calls `runWorker` from two places under two different conditions. Inside `if (parallel)`, it runs when `startThread` returns false. In the following loop it runs when `worker.started` is false and `parallel` is false too. That second check matters: if it were a plain `else`, a worker whose thread could not be started would be served a second time. So the loop that looks like the joining loop is also the serial loop, and its correctness depends on remembering what the earlier loop already did.

Both calls express the same rule: a display is served on the calling thread unless a thread has been started for it. That fits in one condition, `!threaded || !startThread(&worker, &attributes)`. With threads unavailable or unwanted, the left side is true and `startThread` is never called. With threads in use, only a failed start leads to `runWorker`. After that single loop each worker has either been served or has a running thread, so the second loop only has to join those with `started` set, and the guard against double serving is no longer needed.

I put this in a helper, `serveWorkers`, which takes the workers and a flag saying whether they may be served at once. The thread attributes then live entirely inside it, and `serveDisplays` reads as prepare, serve, add up. I considered two helpers, one serial and one threaded, but the threaded one would still need its own `runWorker` fallback, plus a call to the serial one when `pthread_attr_init` fails. That would keep the duplication I want to remove, only under more names.

The decision about parallelism has two parts, and I keep them where they belong. Whether it is wanted depends on the session's options and the number of workers, so `serveDisplays` still computes `!session->options.oneAtATime && count > 1`. Whether it is possible depends on `pthread_attr_init`, so the helper checks that. The short-circuit order is unchanged: the attributes are initialised only when threads are wanted, and a failed initialisation still means serving in turn. The stack size and the destroy call stay behind the same flag, so uninitialised attributes are never used, and the destroy still comes before the joins.

The array of workers has room for `kMaxDisplayListElements`, of which only the first `count` are filled. Today each later loop repeats that bound with an index. Taking `std::span(workers).first(count)` once lets both the helper and the counter loop iterate directly over the filled part, which needs the `<span>` header. In the setup loop I also read `list.entries[i].display` into a local, since it is both tested for null and stored in the worker. The index `i` must still be the entry's place in the list and not the worker's place in the array, because callers use it to store each result beside its entry.

Take three displays with `oneAtATime` false, where the system refuses a thread for the second. At present `parallel` is true, the first loop starts a thread for the first display, serves the second inline and starts a thread for the third; the second loop joins the first and third and skips the second because `parallel` is true. With the helper, `threaded` is true, the one loop does the same three things in the same order, and the join loop skips the second simply because `started` is false.

Now take two displays with `oneAtATime` true. At present `parallel` is false, the first block is skipped, and both displays are served by the `else if` in the loop that otherwise joins. With the helper, `threaded` is false, so both are served in the first loop, in list order, and the join loop finds nothing to do. A single display behaves the same way, since `count > 1` is false for it. With no displays at all, the span is empty and no loop does anything.

Since behaviour must not change, a test should pin down the outcomes: each entry with a display is served exactly once with its own list index, an entry without one is skipped, serving in turn follows the list's order, and the session's counters grow by the sum over all workers after everything has finished. The refused thread is the case most worth covering, because it is the one the old guard protected, but it probably needs a thread limit or a substituted `pthread_create` to provoke reliably.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 
 #include <array>
+#include <span>
 
 namespace {
 
@@ -39,6 +40,33 @@
     return worker->started;
 }
 
+// Serves every worker's display and returns once all are done: each in a
+// thread of its own when `atOnce` and the system can ready the threads'
+// attributes, otherwise here, one after another.
+void serveWorkers(std::span<Worker> workers, bool atOnce)
+{
+    pthread_attr_t attributes;
+    bool threaded = atOnce && pthread_attr_init(&attributes) == 0;
+    if (threaded) {
+        pthread_attr_setstacksize(&attributes, kWorkerStackBytes);
+    }
+    for (Worker& worker : workers) {
+        // A display the system gives no thread for is served here, in
+        // turn, while the others go on in theirs.
+        if (!threaded || !startThread(&worker, &attributes)) {
+            runWorker(&worker);
+        }
+    }
+    if (threaded) {
+        pthread_attr_destroy(&attributes);
+    }
+    for (const Worker& worker : workers) {
+        if (worker.started) {
+            pthread_join(worker.thread, nullptr);
+        }
+    }
+}
+
 }  // namespace
 
 void serveDisplays(Session* session, const DisplayList& list, ServeDisplay serve, void* context)
@@ -46,42 +74,23 @@
     std::array<Worker, kMaxDisplayListElements> workers;
     size_t count = 0;
     for (size_t i = 0; i < list.count; i++) {
-        if (list.entries[i].display == nullptr) {
+        const DisplayRecord* display = list.entries[i].display;
+        if (display == nullptr) {
             continue;
         }
         Worker& worker = workers[count++];
         worker.serve = serve;
         worker.context = context;
-        worker.display = list.entries[i].display;
+        worker.display = display;
         worker.index = i;
         worker.link = displayLink(&session->displays, *worker.display, session->options.retries,
                                   &worker.counters);
         deferChangesToHold(*session, worker.link);
     }
 
-    pthread_attr_t attributes;
-    bool parallel =
-        !session->options.oneAtATime && count > 1 && pthread_attr_init(&attributes) == 0;
-    if (parallel) {
-        pthread_attr_setstacksize(&attributes, kWorkerStackBytes);
-        for (size_t i = 0; i < count; i++) {
-            // A display the system gives no thread for is served here, in
-            // turn, while the others go on in theirs.
-            if (!startThread(&workers[i], &attributes)) {
-                runWorker(&workers[i]);
-            }
-        }
-        pthread_attr_destroy(&attributes);
-    }
-    for (size_t i = 0; i < count; i++) {
-        Worker& worker = workers[i];
-        if (worker.started) {
-            pthread_join(worker.thread, nullptr);
-        } else if (!parallel) {
-            runWorker(&worker);
-        }
-    }
-    for (size_t i = 0; i < count; i++) {
-        session->counters += workers[i].counters;
+    std::span<Worker> filled = std::span(workers).first(count);
+    serveWorkers(filled, !session->options.oneAtATime && count > 1);
+    for (const Worker& worker : filled) {
+        session->counters += worker.counters;
     }
 }
